A system whose firm code in the catalog is blank gets no spacing rule in the room curve, unless the catalog also has rules under that same blank code. Its rows keep the bare table K_H and no spacing is allowed in either zone, so such a room has nothing to choose from. Such a system should follow the spacing rules of the firm named in the catalog's firm settings, for both the K_H factor and the zone allowances. Systems that name a firm, and blank codes that do have rules of their own, must keep today's curve.

Each kept row of the room curve starts as a copy of the table row, with both `allowedOccupied` and `allowedPerimeter` set to false. The only thing that changes them in this part of the loop is the rule returned by `firmRule`, which today is asked for the row's spacing and `system->codditta`. When it returns a rule, `kH` is multiplied by `aumento_emissione` and the two flags are taken from the rule. When it returns nullptr, the row keeps its table K_H and both zones stay not allowed, as the comment on `firmRule` says.

The lookup compares firm codes literally. A system record with an empty `codditta`, or one made only of spaces, therefore matches a rule only if the rule's `Ditta` holds exactly the same blank text. If the catalog files its rules under a real firm code, every row of that system ends up without a rule. The curve still has rows, but none of them is allowed in either zone, and the sizing that follows probably finds no pair to evaluate. Nothing signals that the missing firm code is the reason.

The catalog already says which firm it belongs to: `InMemoryCatalog` holds a `FirmSettings` with a `Codditta`. That is the natural answer for a system that names no firm, and it needs no new field or parameter. `BuildRoomCurve` is called by the project-wide sizing and by the test fixture with the same four arguments, so I keep its signature and resolve the firm inside it from the catalog it already reads.

I considered a wider fallback, using the catalog's firm whenever the system's own firm has no rule for a spacing. I reject that because a missing rule for a named firm carries meaning: the row keeps its table K_H and the spacing is not allowed. Borrowing another firm's rule there would allow spacings that the named firm never approved and would apply a foreign emission factor. Only a blank code says nothing about the firm, so only a blank code should lead to the fallback.

A blank code can still have rules of its own. A catalog may leave `Ditta` empty on its rules and `codditta` empty on its systems, and today those match each other through the plain string comparison. That has to go on working, so before falling back I check whether any rule is filed under exactly the system's code. If at least one is, the system's code stands, whatever the firm settings contain.

The next question is whether to decide per row or per curve. Deciding per row would be shorter: try the system's code, then the catalog's firm if that gives nullptr. With blank-code rules for some spacings only, however, the remaining spacings would pick up rules from the catalog's firm, and one curve would mix K_H factors from two sources. It would also change curves that work today. So I choose the firm once, before the loop, in a helper named `rulesFirm`, and every row then uses that choice through `firmRule`.

A concrete case shows the difference. Take a system with an empty `codditta`, a firm settings code of "F1", and one rule under "F1" for spacing 100 with factor 1.1, `res_prg` true and `marg_prg` false. No spacing is fixed, and the table row at 100 mm has K_H 5, an occupied Δθ limit of 20 and a q_G of 90. Today `firmRule` looks for an empty `Ditta` and finds nothing, so K_H stays 5 and both flags stay false. Making the zone consistent compares 100 with 90 and lowers Δθ to 18.

With the firm resolved first, the code is blank and no rule is filed under it, so `rulesFirm` returns "F1" and the rule is found. K_H becomes 5.5, `allowedOccupied` becomes true and `allowedPerimeter` stays false because the rule says so. The consistency step now compares 110 with 90, so Δθ becomes about 16.4 while q_G remains 90. The factor enters before the limits are reconciled, exactly as it does for a system that names "F1" itself.

Now suppose the same catalog also has a rule with an empty `Ditta` for spacing 150 only. The empty code then has rules, so `rulesFirm` returns the system's own code. The 150 mm row takes the empty-code rule and the 100 mm row stays without one, which is what happens today. If the firm settings code is itself empty and no rule has an empty `Ditta`, the fallback finds nothing either and the rows remain as they are now. A catalog with no spacing rules at all behaves the same way.

I count a code of spaces only as blank, because it names a firm no more than an empty one does. I do not trim codes otherwise: a non-blank code with a trailing space is still compared as it stands. `rulesFirm` can return a reference, since both candidate strings live in the catalog that `environment` points to and nothing in the curve building modifies it. The check over the rules uses `std::any_of` and runs once per curve, and only for a blank code.

Tests should pin down the fallback with an empty code and with a code of spaces, checking both K_H and the two flags. They should also check that a named firm without rules gets no borrowed rule, and that blank-code rules win over the firm settings even for spacings they do not cover. A fixed spacing during room sizing is worth one case as well, because the manual allowances must then come from the same resolved rule. Any other code that matches rules by the system's firm code would still have to be checked for the same gap.

@@ -2,17 +2,20 @@
  * Builds the room's curve on the calculation sheet. The system, panel and pipe come from the table
  * entry's 1-based catalog indices. The entry's rows are filtered to those at the room's covering
  * resistance, or at the nearest table resistance, whose spacing is a multiple of the panel pitch.
- * Each kept row takes the firm's spacing rule (a K_H factor and per-zone allowance), and each
- * zone's limit flux and temperature difference are made consistent. When the room's resistance is
- * more than 0.01 from the nearest table value, every row's K_H is corrected by adding that
- * difference in series.
+ * Each kept row takes the spacing rule of the system's firm (a K_H factor and per-zone allowance),
+ * or of the catalog's own firm when the system's firm code is blank and no rule is filed under that
+ * blank code. Each zone's limit flux and temperature difference are then made consistent. When the
+ * room's resistance is more than 0.01 from the nearest table value, every row's K_H is corrected by
+ * adding that difference in series.
  */
 #include "app/DecimalRules.h"
 #include "calc/CalculationSheet.h"
 #include "calc/TableCache.h"
 #include "data/InMemoryCatalog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lumivara {
 
@@ -37,13 +40,41 @@
     return nearest;
 }
 
-// The first catalog rule for this spacing and firm, or nullptr. Without a rule, a row keeps its
-// table K_H and both zones stay not allowed.
+// The first catalog rule for this spacing under exactly this firm code, or nullptr. The code is the
+// one rulesFirm chose for the curve. Without a rule, a row keeps its table K_H and both zones stay
+// not allowed.
 const TabTeoPra* firmRule(const InMemoryCatalog& catalog, int spacing, const std::string& firm) {
     for (const auto& rule : catalog.spacingRules)
         if (rule.Pas == spacing && rule.Ditta == firm)
             return &rule;
     return nullptr;
+}
+
+// True for a firm code that names no firm: empty, or spaces only.
+bool isBlankCode(const std::string& code) {
+    return code.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when the catalog has a rule, for whatever spacing, under exactly this firm code.
+bool hasRules(const InMemoryCatalog& catalog, const std::string& firm) {
+    return std::any_of(catalog.spacingRules.begin(), catalog.spacingRules.end(),
+                       [&firm](const TabTeoPra& rule) { return rule.Ditta == firm; });
+}
+
+// The firm code whose spacing rules apply to the system. The result refers to a string of the
+// catalog or of the system record.
+const std::string& rulesFirm(const InMemoryCatalog& catalog, const tabTabxC& system) {
+    // A named firm always stands, even without any rule: a spacing it has no rule for is not
+    // allowed, and another firm's rule must not allow it.
+    if (!isBlankCode(system.codditta))
+        return system.codditta;
+    // Rules filed under the same blank code belong to the system. They are not completed with the
+    // catalog firm's rules for the spacings they leave out.
+    if (hasRules(catalog, system.codditta))
+        return system.codditta;
+    // Example: a system without a firm code, in a catalog whose settings and rules all say "F1",
+    // takes the rules of "F1".
+    return catalog.firm.Codditta;
 }
 
 // q_G and Δθ_H,G of a zone describe one point: the lower of the two limits stands.
@@ -65,6 +96,9 @@
     panel = &catalog.panels[static_cast<std::size_t>(entry.panelIndex - 1)];
     pipe = &catalog.pipes[static_cast<std::size_t>(entry.pipeIndex - 1)];
     panelPitch = panel->Pas;
+    // Chosen once for the whole curve, so that its rows never mix the K_H factors and allowances of
+    // two firms.
+    const std::string& firm = rulesFirm(catalog, *system);
 
     double R = room.input.rlambda;
     // Only outside room sizing is a resistance below 0.1 replaced by the design covering
@@ -89,7 +123,7 @@
             continue;
         RoomCurveRow row{source.kH,         source.spacing,     source.qGOccupied, source.deltaThetaGOccupied,
                          source.qGPerimeter, source.deltaThetaGPerimeter, false, false};
-        if (const TabTeoPra* rule = firmRule(catalog, row.spacing, system->codditta)) {
+        if (const TabTeoPra* rule = firmRule(catalog, row.spacing, firm)) {
             row.kH *= rule->aumento_emissione;
             row.allowedOccupied = fixedOccupied ? rule->res_manuale : rule->res_prg;
             row.allowedPerimeter = fixedPerimeter ? rule->marg_manuale : rule->marg_prg;
